The plu-cli feedback tests prove that a failure's sentence appears, but not that it stands alone. A run that blamed both silence and a refusal would still pass, and so would a cancelled or successful run that also printed a failure cause. The tests should fail when a run names a cause that is not its own, or when its exit code contradicts the outcome. They should also check that the silence sentence follows the retry settings given, and that a failed upload leaves an already existing document file unchanged. Users act on these messages, so a misleading one matters.

The checks on error text here are containment checks. For the missing device, the test asks whether `missing.err` contains the sentence about the port that could not be opened, and it is satisfied once that text occurs somewhere. Nothing asks what else was printed. The comment above the test promises that each kind of failure gives its own sentence, and a containment check covers half of that promise.

Suppose the refused run printed both "The register refused the package (NAK)" and "The register did not answer". A check that looks for the NAK sentence finds it and passes. A user reading the same output does not know whether to look at the register or at the cable. The test has to collect the causes that the output names and compare the whole set with the expected one.

I do this with a small function, `CausesIn`, which holds the opening words of the six causes and returns those found in a text, joined by "; ". In the example above it returns "The register did not answer; The register refused the package (NAK)", which differs from the expected NAK sentence, so the comparison fails and its message shows both. For a correct refused run it returns the NAK sentence alone. For output without any cause it returns an empty string, which makes it usable for the cancelled and successful runs too.

An alternative is to compare the complete error output with a fixed text. I reject that because the output also carries progress, such as "package 4 of", and elapsed times that vary from run to run. Another alternative is a row of negative containment checks after each positive one. With six causes that means five extra checks per run, and a seventh cause would have to be added to each row. One list in one function has a single place to extend.

`ExpectCauseAlone` combines the cause comparison with a check that the exit code is above zero. `CliRun` starts with an exit code of -1, and the fixture keeps or sets -1 when the process does not finish in time or does not exit normally. Asking for a value greater than zero therefore rejects a crash and a timeout as well as a false success. I do not demand exactly 1 for every failure, because a missing port could reasonably have a code of its own. The function uses `SCOPED_TRACE` with the expected cause, since a failure inside a helper otherwise reports the helper's line and not which run was wrong.

The six calls go together at the end of the test for the causes, where all six results are in scope. That leaves the existing checks as they are and shows the pairing of runs and causes at a glance. The comment above the test needs to say that no other sentence appears, because that is now part of what the test verifies.

The history test looks for the "Error:" line with the silence sentence in `history.out`. The same reasoning applies there: an entry that also mentioned another cause would pass today. `CausesIn` works on any text, so I apply it to the standard output of `history show`, and I also expect exit code 0, because showing an existing entry is a command that worked.

The history line also shows the text "(2 tries, 1 s apart)". Those numbers come from the fixture's waits, which are one retry and an interval of 1000 ms. If that wording were a constant, a test with these waits could not tell. I therefore add a case with `--retry-interval 2000` and `--retry-count 2`, which by the same arithmetic must give "(3 tries, 2 s apart)". It calls `Cli` directly, because `OverSim` appends the fixture's own waits and each option would then appear twice. The added waiting is a few seconds, which I accept for a case that pins both numbers.

Cancelling is different from failing. The cancelled run is checked for "plu-cli: Cancelled" and for what was sent, so a line blaming a silent register beside it would go unnoticed, although the user pressed Ctrl+C. I expect an empty set of causes there. For the exit code I ask that it is not 0 and nothing stricter, because a program stopped by SIGINT may end with a code or by the signal itself, and the fixture maps the second case to -1.

The failed upload is checked for "is left as it was" and for the absence of BACK.PLU. That file did not exist before the upload, so the check proves that no file is created, but it does not prove that an existing one survives. An implementation that truncated its target on opening and deleted it on failure would pass. Losing an existing document is the worse outcome for a user, so I repeat the failing upload with SHOP.PLU as the target and compare its bytes before and after.

The simulator has to be stopped and started again before that second upload, since `--fail-after` has already silenced it. For this run I check the exit code and the bytes, and I leave the wording to the first upload. Whether the program treats an existing target differently before it starts the transfer still has to be checked, and both expectations hold either way. The test first asserts that the bytes it read are not empty, so that two failed reads cannot compare as equal. The first upload also gets `ExpectCauseAlone`, because it fails from silence just as the download does.

In the success test, the check on `test.err` confirms that the register answers at 115200 bit/s but does not look at the exit code. A script relies on that code, so I expect 0. I also expect that neither the download nor the line test names a failure cause. That keeps the list of causes honest from the other side, because it would expose a phrase that ordinary output happens to contain.

@@ -12,6 +12,34 @@
 bool Matches(const QString& text, const QString& pattern)
 {
     return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// The failure causes a text names, by the first words of their sentences and
+// joined by "; "; empty when it names none.
+std::string CausesIn(const QString& text)
+{
+    static const QStringList causes = {
+        "The register did not answer",
+        "The register refused the package (NAK)",
+        "The register's answers were damaged",
+        "The register's reports are not cleared",
+        "The serial device disappeared",
+        "The port could not be opened",
+    };
+    QStringList named;
+    for (const QString& cause : causes) {
+        if (text.contains(cause))
+            named << cause;
+    }
+    return named.join(QStringLiteral("; ")).toStdString();
+}
+
+// A run that failed by itself (no crash, no timeout) and blames `cause` alone.
+void ExpectCauseAlone(const CliRun& run, const std::string& cause)
+{
+    SCOPED_TRACE(cause);
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(CausesIn(run.err), cause) << run.err.toStdString();
 }
 
 class PluCliFeedbackWithShop : public CliFixture
@@ -33,7 +61,8 @@
 };
 
 // Silence, refusal, damaged answers, uncleared reports, a pulled cable and a
-// missing device each give their own sentence below the step's error.
+// missing device each give their own sentence below the step's error, and none
+// of the others.
 TEST_F(PluCliFeedbackWithShop, EachFailureNamesItsCause)
 {
     const CliRun silent = Download({"--fail-after", "6"});
@@ -71,6 +100,13 @@
                                                     "the cable")
                                          .arg(Path("no-port"))))
         << missing.err.toStdString();
+
+    ExpectCauseAlone(silent, "The register did not answer");
+    ExpectCauseAlone(refused, "The register refused the package (NAK)");
+    ExpectCauseAlone(damaged, "The register's answers were damaged");
+    ExpectCauseAlone(reports, "The register's reports are not cleared");
+    ExpectCauseAlone(unplugged, "The serial device disappeared");
+    ExpectCauseAlone(missing, "The port could not be opened");
 }
 
 // The history entry of a failure carries the same sentence.
@@ -80,6 +116,22 @@
     const CliRun history = Cli({"history", "show", "1", "--settings", settings});
     EXPECT_TRUE(history.out.contains("Error:    Download:PLU...Error! The register did not answer (2 tries, 1 s apart)."))
         << history.out.toStdString() << history.err.toStdString();
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_EQ(CausesIn(history.out), "The register did not answer") << history.out.toStdString();
+}
+
+// The silence sentence gives the tries and the seconds the command was told to
+// wait, not fixed numbers.
+TEST_F(PluCliFeedbackWithShop, TheSilenceSentenceFollowsTheWaits)
+{
+    ASSERT_TRUE(sim.Start({"--fail-after", "6"})) << sim.ErrorString().toStdString();
+    // Not OverSim, which adds the fixture's own waits.
+    const CliRun patient = Cli({"download", Path("SHOP.PLU"), "--tables", "plu", "--range", "1-30", "--port",
+                                sim.LinkPath(), "--settings", settings, "--retry-interval", "2000", "--retry-count",
+                                "2"});
+    EXPECT_TRUE(patient.err.contains("plu-cli: The register did not answer (3 tries, 2 s apart).\n"))
+        << patient.err.toStdString();
+    ExpectCauseAlone(patient, "The register did not answer");
 }
 
 // Ctrl+C during a download says which PLUs the register got; a failed upload
@@ -92,6 +144,9 @@
         {"download", Path("SHOP.PLU"), "--tables", "plu", "--range", "1-30", "--retry-interval", "60000"},
         "package 4 of");
     EXPECT_TRUE(cancelled.err.contains("plu-cli: Cancelled\n")) << cancelled.err.toStdString();
+    // The user ended it: not a success, but no fault of the register or the cable.
+    EXPECT_NE(cancelled.exitCode, 0);
+    EXPECT_EQ(CausesIn(cancelled.err), "") << cancelled.err.toStdString();
     EXPECT_TRUE(cancelled.err.contains(
         "plu-cli: PLUs 1–9 were sent; the register keeps its earlier PLUs from 10 on — send again, or Compare"))
         << cancelled.err.toStdString();
@@ -102,6 +157,16 @@
     EXPECT_TRUE(Matches(failed.err, QStringLiteral("plu-cli: Upload failed after PLU \\d+; .*BACK.PLU is left as it was")))
         << failed.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("BACK.PLU")));
+    ExpectCauseAlone(failed, "The register did not answer");
+    sim.Stop();
+
+    // A document file that was there before keeps its bytes.
+    const QByteArray before = ReadFile(Path("SHOP.PLU"));
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(sim.Start({"--fail-after", "5"})) << sim.ErrorString().toStdString();
+    const CliRun again = OverSim({"upload", Path("SHOP.PLU"), "--range", "1-40"});
+    EXPECT_GT(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadFile(Path("SHOP.PLU")), before);
 }
 
 // A command that worked says so in one sentence; a long step shows its times.
@@ -117,6 +182,10 @@
 
     const CliRun test = OverSim({"test", "--baud", "4"});
     EXPECT_TRUE(test.err.contains("Test: the register answers at 115200 bit/s\n")) << test.err.toStdString();
+    EXPECT_EQ(test.exitCode, 0) << test.err.toStdString();
+
+    EXPECT_EQ(CausesIn(down.err), "") << down.err.toStdString();
+    EXPECT_EQ(CausesIn(test.err), "") << test.err.toStdString();
 }
 
 } // namespace
